Several URL checks prove less than their comments say, so a faulty parser or printer could pass them. A failed parse is said to hold nothing, but only its text and path are checked. The parts of a parsed URL are checked for one way of parsing, and a thrown error's code is ignored. The Turkish scheme check uses a word without the letter I. Please make these checks strict, pin which nonzero bytes get escaped, cover all hex digits, and check leaving out the scheme, user information, port, query or fragment when printing. The program itself should stay as it is.

The problem is in the checks and not in the parser. A check that passes for a wrong implementation is a bug in the test, because its comment promises something that nobody verifies. I look for places where the stated behaviour and the asserted behaviour differ, and I close those gaps without asking the program for anything new. All the checks that hold today have to stay, either as they are or in a stricter form.

The clearest case is the Turkish locale test. It parses "HTTP://I:8080/I" and expects the scheme "http", as evidence that lower-casing follows ASCII rules. None of the letters H, T and P lower-cases differently under Turkish, so a locale-dependent tolower gives "http" too. The letter that matters is the capital I, and here it stands only in the host and the path, which keep their case anyway.

"FILE://I/I" fixes this. With a locale-dependent tolower in an ISO-8859-9 Turkish locale, the I of "FILE" becomes the byte 0xFD, so the scheme is no longer "file" and the check fails. With ASCII rules the scheme is "file", and the whole URL prints as "file://I/I". The port is 0, because file is not among the schemes with a default port. I keep the "HTTP" checks, since they also show that the port digits are read correctly.

The failure test has a similar gap. It calls from_string with an error_code and then looks only at to_string and path on the returned url. A parser that stops at a bad port but leaves ipv6_host set, for example, passes as long as the printed text and the path are empty. The interface promises the empty value on failure, so each getter deserves a check, including a port of 0 and ipv6_host being false.

Take "http://h:8a/" as an example input. Today the test sees an empty printed text and an empty path, and it never asks port or ipv6_host for a value. With the stricter check, the same input must also give an empty scheme, user information, host, query and fragment, port 0 and ipv6_host false. That follows from the empty value, because a url without a scheme has no default port other than 0.

The empty value can be written as a Parsed row whose strings are all empty. This lets one helper compare the getters for both successful and failed parses, so the two tests cannot drift apart in what they look at. I prefer this to a second list of getter checks in the failure loop. The printed text is checked next to that row, because to_string could go wrong on its own.

The overloads are the next gap. The parsing loop uses only the const char* overload that takes an error_code, although url also offers one for std::string, two that throw, and a constructor. They probably share one implementation, but the test should not rely on that. I run each row through all five and compare the getters every time. The label passed to the helper names the overload, so a failure message says which one is wrong.

I keep ASSERT_FALSE on ec before looking at the getters, because a failed parse would otherwise produce a pile of useless messages. The std::string overload gets its own assertion for the same reason. The throwing calls need none: if one of them throws, the exception leaves the test body and GoogleTest reports it.

For failures that throw, EXPECT_THROW checks only the type. A system_error carrying some unrelated code passes, yet the comment says that the same failures are reported. The interface names invalid_argument for the constructor, and the one-argument from_string is described as the same parse with throwing. So I catch the exception and compare its code. If nothing is thrown, ADD_FAILURE reports it, so the old check is contained in the new one. In the failure loop the two error_code overloads get separate variables, because a shared one would still hold the first error when the second call forgot to set it.

The test for clearing an earlier error exercises only the std::string overload. I add a sequence for the const char* overload: "http://h:" fails and leaves invalid_argument in ec, and then "http://h/" must clear it. This is also the more realistic path, since a caller that parses several texts with one ec gets exactly this order of calls. The existing check with io_error remains.

For printing, the rows that use target switch the path, query and fragment on together. A to_string that prints the fragment whenever the query is chosen satisfies them. Leaving one flag out of all_parts separates them: without fragment_part, "http://user:pw@h:8080/x?q=1#f" must print "http://user:pw@h:8080/x?q=1", whereas the faulty version still appends "#f". I do this for the scheme, user information, port, query and fragment. I leave out the variants without the host or without the path, because the expected text there is not something that I want to settle in a test. Since one input now appears with many masks, the failure message also needs the mask, as the input alone no longer identifies the row.

The escaping checks are samples: here a space and the byte 0xff, plus a string that must stay untouched. The rule has sharp edges, namely bytes from 128 upwards and six named characters. An implementation that compares with "greater than 128" lets 0x80 through, and 0xff does not reveal it. Going over the values 1 to 255 one by one settles this: 0x7f must come back as itself and 0x80 must become "%80". I start at 1 because a zero byte has no place in URL text, and the loop says so by its bounds.

The expected escape is built with to_hex, so to_hex itself must be well pinned. The present check uses the bytes 00, 0f, a0 and ff, which contain only the digits 0, a and f. A wrong digit table elsewhere goes unnoticed, and the loop could even share the mistake. The bytes from 0x01 to 0xef in steps that spell "0123456789abcdef" use each digit once and also fix that the high digit comes first. An empty input must give an empty text.

Everything stays within the test code, and the expectations come from the documented interface and from results that the tests already state. The helpers need only GoogleTest, Boost.System and the standard string, which the tests already use. What remains to be checked is that the Turkish test really runs where a Turkish locale is installed, since the macro at its start probably skips it elsewhere. On such a machine the "FILE" case does no work, and that is already true of the rest of that test.

@@ -28,6 +28,40 @@
     const char* fragment;
     bool ipv6;
 };
+
+// Compares every getter with the row; `overload` names the call that made the url, for the
+// failure message.
+void expect_parts(const url& u, const Parsed& c, const char* overload) {
+    SCOPED_TRACE(std::string(overload) + ": " + c.input);
+    EXPECT_EQ(u.scheme(), c.scheme);
+    EXPECT_EQ(u.user_info(), c.user_info);
+    EXPECT_EQ(u.host(), c.host);
+    EXPECT_EQ(u.port(), c.port);
+    EXPECT_EQ(u.path(), c.path);
+    EXPECT_EQ(u.query(), c.query);
+    EXPECT_EQ(u.fragment(), c.fragment);
+    EXPECT_EQ(u.ipv6_host(), c.ipv6);
+}
+
+// The empty value that a failed parse returns: no part is set, the port is 0 for want of a scheme,
+// and nothing is printed.
+void expect_empty(const url& u, const char* input, const char* overload) {
+    const Parsed nothing = {input, "", "", "", 0, "", "", "", false};
+    expect_parts(u, nothing, overload);
+    EXPECT_EQ(u.to_string(url::all_parts), "") << overload << ": " << input;
+}
+
+// Runs `parse`, which must throw system_error with the code that the error_code overloads report.
+template <typename Parse>
+void expect_invalid_argument_thrown(Parse parse, const char* input, const char* overload) {
+    SCOPED_TRACE(std::string(overload) + ": " + input);
+    try {
+        parse();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), boost::system::errc::invalid_argument);
+    }
+}
 
 // The rows show the scheme lower-cased while the host keeps its case, the port defaulting by
 // scheme (http 80, https 443, ftp 21, any other or none 0), a missing path becoming "/", "?" or
@@ -54,18 +88,19 @@
     };
     for (const Parsed& c : cases) {
         boost::system::error_code ec;
-        url u = url::from_string(c.input, ec);
+        const std::string text = c.input;
+        const url from_chars = url::from_string(c.input, ec);
         // ASSERT stops the loop at the first failed parse, whose getters would all be empty and
         // only add noise.
         ASSERT_FALSE(ec) << c.input;
-        EXPECT_EQ(u.scheme(), c.scheme) << c.input;
-        EXPECT_EQ(u.user_info(), c.user_info) << c.input;
-        EXPECT_EQ(u.host(), c.host) << c.input;
-        EXPECT_EQ(u.port(), c.port) << c.input;
-        EXPECT_EQ(u.path(), c.path) << c.input;
-        EXPECT_EQ(u.query(), c.query) << c.input;
-        EXPECT_EQ(u.fragment(), c.fragment) << c.input;
-        EXPECT_EQ(u.ipv6_host(), c.ipv6) << c.input;
+        expect_parts(from_chars, c, "from_string(const char*, ec)");
+        const url from_text = url::from_string(text, ec);
+        ASSERT_FALSE(ec) << c.input;
+        expect_parts(from_text, c, "from_string(const std::string&, ec)");
+        // The throwing overloads and the constructor read the same parts.
+        expect_parts(url::from_string(c.input), c, "from_string(const char*)");
+        expect_parts(url::from_string(text), c, "from_string(const std::string&)");
+        expect_parts(url(text), c, "url(const std::string&)");
     }
 }
 
@@ -89,16 +124,22 @@
         "http://h:99999999999999999999999/",
     };
     for (const char* input : inputs) {
-        boost::system::error_code ec;
-        url u = url::from_string(input, ec);
-        EXPECT_EQ(ec, boost::system::errc::invalid_argument) << input;
-        EXPECT_EQ(&ec.category(), &boost::system::generic_category()) << input;
-        EXPECT_EQ(u.to_string(url::all_parts), "") << input;
-        EXPECT_EQ(u.path(), "") << input;
+        const std::string text = input;
+        // One error_code per overload: a shared one would still hold the first call's error if the
+        // second call did not set it.
+        boost::system::error_code chars_ec;
+        boost::system::error_code text_ec;
+        expect_empty(url::from_string(input, chars_ec), input, "from_string(const char*, ec)");
+        expect_empty(url::from_string(text, text_ec), input, "from_string(const std::string&, ec)");
+        EXPECT_EQ(chars_ec, boost::system::errc::invalid_argument) << input;
+        EXPECT_EQ(&chars_ec.category(), &boost::system::generic_category()) << input;
+        EXPECT_EQ(text_ec, boost::system::errc::invalid_argument) << input;
+        EXPECT_EQ(&text_ec.category(), &boost::system::generic_category()) << input;
         // The constructor and the one-argument from_string report the same failures by throwing
-        // system_error.
-        EXPECT_THROW(url{std::string(input)}, boost::system::system_error) << input;
-        EXPECT_THROW(url::from_string(input), boost::system::system_error) << input;
+        // system_error with the same code.
+        expect_invalid_argument_thrown([&] { url{text}; }, input, "url(const std::string&)");
+        expect_invalid_argument_thrown([&] { url::from_string(input); }, input, "from_string(const char*)");
+        expect_invalid_argument_thrown([&] { url::from_string(text); }, input, "from_string(const std::string&)");
     }
 }
 
@@ -107,6 +148,11 @@
     // on failure.
     boost::system::error_code ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
     url::from_string(std::string("http://h/"), ec);
+    EXPECT_FALSE(ec);
+    // The const char* overload clears it too, here after the error of an earlier parse.
+    url::from_string("http://h:", ec);
+    EXPECT_EQ(ec, boost::system::errc::invalid_argument);
+    url::from_string("http://h/", ec);
     EXPECT_FALSE(ec);
     EXPECT_NO_THROW(url{"http://h/"});
 }
@@ -124,6 +170,12 @@
         {"http://user:pw@h:8080/x?q=1#f", url::all_parts, "http://user:pw@h:8080/x?q=1#f"},
         {"http://user:pw@h:8080/x?q=1#f", target, "/x?q=1#f"},
         {"http://user:pw@h:8080/x?q=1#f", host_and_port, "h:8080"},
+        // One part left out at a time, so that no flag can stand in for another.
+        {"http://user:pw@h:8080/x?q=1#f", url::all_parts & ~url::scheme_part, "user:pw@h:8080/x?q=1#f"},
+        {"http://user:pw@h:8080/x?q=1#f", url::all_parts & ~url::user_info_part, "http://h:8080/x?q=1#f"},
+        {"http://user:pw@h:8080/x?q=1#f", url::all_parts & ~url::port_part, "http://user:pw@h/x?q=1#f"},
+        {"http://user:pw@h:8080/x?q=1#f", url::all_parts & ~url::query_part, "http://user:pw@h:8080/x#f"},
+        {"http://user:pw@h:8080/x?q=1#f", url::all_parts & ~url::fragment_part, "http://user:pw@h:8080/x?q=1"},
         {"https://h", host_and_port, "h"},
         {"http://[::1]:81/", host_and_port, "[::1]:81"},
         {"http://h?x", target, "/?x"},
@@ -131,7 +183,10 @@
         {"://h/", url::all_parts, "h/"},
         {"http:///p", url::host_part, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(url::from_string(c.input).to_string(c.parts), c.printed) << c.input;
+    // The same input comes with several masks, so the message names the mask as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(url::from_string(c.input).to_string(c.parts), c.printed) << c.input << ", parts " << c.parts;
+    }
 }
 
 // Space, bytes above 127 and ^ ` { | } become "%" plus two lower-case hex digits; "%" itself and
@@ -146,6 +201,16 @@
     EXPECT_EQ(dlhttp::escape_url_text(once), once);
     // Two lower-case hex digits per byte, zero bytes included: four bytes give eight characters.
     EXPECT_EQ(dlhttp::to_hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    // Each of the sixteen digits once, the high digit of a byte first.
+    EXPECT_EQ(dlhttp::to_hex("\x01\x23\x45\x67\x89\xab\xcd\xef"), "0123456789abcdef");
+    EXPECT_EQ(dlhttp::to_hex(""), "");
+    // The bytes 1 to 255 one by one, which fixes the edges of the set: 0x7f passes, 0x80 does not.
+    const std::string unsafe = " ^`{|}";
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool escaped = value >= 128 || unsafe.find(byte) != std::string::npos;
+        EXPECT_EQ(dlhttp::escape_url_text(byte), escaped ? "%" + dlhttp::to_hex(byte) : byte) << value;
+    }
 }
 
 TEST(Url, ResolvesReferencesAgainstTheBase) {
@@ -220,6 +285,14 @@
     EXPECT_EQ(u.scheme(), "http");
     EXPECT_EQ(u.port(), 8080);
     EXPECT_EQ(u.to_string(url::all_parts), "http://I:8080/I");
+    // "HTTP" has no letter that Turkish lower-cases in its own way, but "FILE" does: its "I" would
+    // become 0xFD by the locale's rules and is "i" by ASCII rules.
+    const url file("FILE://I/I");
+    EXPECT_EQ(file.scheme(), "file");
+    EXPECT_EQ(file.host(), "I");
+    EXPECT_EQ(file.port(), 0);
+    EXPECT_EQ(file.path(), "/I");
+    EXPECT_EQ(file.to_string(url::all_parts), "file://I/I");
 }
 
 }  // namespace
